The zone move test claims that the client logs in to the second server once a second, but its first count is read before the server has had a chance to receive anything. It therefore passes even if the login goes out too early. Check the number of logins after each tick, and check that the move's replies arrive in the right order. Two cases are also missing: an entry without a zone move must stay on the first server, and leaving must work from the second server. When a test fails, show which opcodes the client received.

The weak point is the timing part of the zone move test. After Tick(1000) it immediately expects ServerLogCount("recv ZONE_LOGIN (218)") to be 0. That count comes from the server's log, and the server runs in this same thread, inside h.Pump. No pump happens between the tick and the expectation, so the count is 0 whether or not the client has just sent a 218.

The later ticks of 1, 999 and 2 ms have the same gap. They run back to back, then the test pumps until two logins are logged and expects exactly 2. That proves the total, but not when either login left the client.

A concrete wrong client shows the difference. Suppose it sends when 1000 ms have passed instead of more than 1000. With ticks of 1000, 1, 999 and 2 ms it sends at 1000 and again at 2000, which is two logins. Under the present lines the first check sees 0 because the server has not stepped, and the last check sees 2, so the test passes.

With the server run after every tick, that same client fails at the first check, which finds 1 instead of 0. The intended client sends at 1001 and at 2002, so the counts after the four ticks are 0, 1, 1 and 2. The third value matters as well: at 2000 ms only 999 ms have passed since the first login, so a second one would be early.

The pump has to run the server without letting the client read. If I polled the socket between ticks, the reply 219 to the first login could reach the client and end the pending move, and the second login would then never be due. Await polls the socket, so it is the wrong tool here. The tests already use a bare h.Pump with a condition that is always false for 20 rounds, and that does exactly what is needed. I give it the name Settle and use it in the two places that spell it out today.

I considered counting on the client side instead, but the fixture only records packets that arrive, not packets that are sent. The server's log is already the evidence for every other login check, so staying with it keeps one source of truth. It also proves that the frame reached the second server intact.

The second gap is order. The zone move test waits for 219, for a second 214 and for a second 100, but nothing compares their positions. The first test does compare positions, through a local lambda that finds only the first occurrence of an opcode. The zone move needs the second 214, because the first one belongs to the entry on the first server.

I therefore turn the lambda into a fixture helper, At, with an occurrence number that defaults to 1. For a received list of 214, 100, 6, 210, 219, 214, 100, At(214) is 0 and At(214, 2) is 5, while At(219) is 4. Comparing 219 with the first 214 would fail on a correct run, and comparing it with the second one says what is meant. The calls in the first test give the same positions as the lambda did.

A missing packet needs some care. At then returns the number of packets received, just as the lambda's find gives the end position. An absent packet on the right side of EXPECT_LT would therefore look late enough and pass. For that reason the new comparisons come after the assertions that 219 and the second 214 have arrived, and after the shared setup has asserted 6 and 210.

I do not compare the second 100 with the second 214. The existing wait says that two records arrive in total, but it does not tie the second one to the second server by position. I would have to check the server's entry sequence before making that claim, so I leave the wait as it is.

The case without an order is the counterpart that gives the zone move checks their meaning. The harness asks for a second game server in every test by setting the zone port to 0, so that server is available even when no script sends the client there. Three ticks of 1001 ms would be enough for a faulty timer to fire. After them there must be no 210, no pending warp, no connection on the zone listener and no 218. This test does poll the socket after each Settle, because otherwise a stray 210 would stay unread and its count of 0 would prove nothing.

Leaving is checked today only from the first server. After a move the client has a different connection behind the same CLSock and an own character that has survived the change, so this is a separate state to leave from. The new case asserts that LocalPlayer is still set after the second entry, then sends the same kLoadingStart message with parameter 1 and expects the login scene and no local player. The check before leaving matters, since a null LocalPlayer afterwards would be worthless if the move had already lost the character. I let two logins go out first, as the existing move test does, so the new case makes no claim about a single one being enough.

Both zone move tests start with the same steps: enter the world, wait for 210, check warpPending and let the second server see the connection. I move these into TakeTheOrder on ZoneRoad. A failed assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there instead of running through several long waits. The wait for the zone connection keeps its present form, without an assertion, because it only gives the server time.

Finally, TearDown prints the server's log after a failure but nothing of what the client received. With order checks in place, that list is the first thing one would want, because EXPECT_LT alone prints two positions without the packets around them. One line with the opcodes in arrival order is enough, and a passing run prints nothing more than before. The comment at the top of the file gains the two new outcomes, so it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // connection and dispatcher; the own character is made through the characters' link (a
 // recording stand-in here, as are the other upper layers), and the scan shows the server's NPCs
 // and says ready once. With a scripted zone move the connection moves to the second game
-// server and enters the world there. Leaving goes back to the login scene.
+// server and enters the world there; without one it stays on the first. Leaving goes back to
+// the login scene from either server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,9 +62,14 @@
         };
     }
     void TearDown() override {
-        if (HasFailure())
+        if (HasFailure()) {
             for (const std::string& line : h.log())
                 std::printf("server: %s\n", line.c_str());
+            std::string received;
+            for (uint16_t opcode : opcodes)
+                received += " " + std::to_string(opcode);
+            std::printf("client received:%s\n", received.c_str());
+        }
         sock.Close();
         SetGameConnection(nullptr);
         parser.reset();
@@ -74,6 +80,19 @@
 
     int Count(uint16_t opcode) const {
         return static_cast<int>(std::count(opcodes.begin(), opcodes.end(), opcode));
+    }
+    // Where the nth packet of the opcode stands among the received ones, from 0. Without such a
+    // packet it is the number received, so await a packet before comparing its place.
+    int At(uint16_t opcode, int nth = 1) const {
+        auto it = std::find(opcodes.begin(), opcodes.end(), opcode);
+        while (--nth > 0 && it != opcodes.end())
+            it = std::find(it + 1, opcodes.end(), opcode);
+        return static_cast<int>(it - opcodes.begin());
+    }
+    // Lets the server take in what the client has sent so far. The client reads nothing
+    // meanwhile, so no reply changes its state.
+    void Settle() {
+        h.Pump([] { return false; }, 20);
     }
     bool Await(uint16_t opcode, int times = 1) {
         return h.Pump(
@@ -137,11 +156,8 @@
     EnterTheWorld();
     ASSERT_NE(ownId, 0);
     // 214 before the records, the game start result after them.
-    const auto at = [&](uint16_t op) {
-        return std::find(opcodes.begin(), opcodes.end(), op) - opcodes.begin();
-    };
-    EXPECT_LT(at(214), at(100));
-    EXPECT_LT(at(100), at(6));
+    EXPECT_LT(At(214), At(100));
+    EXPECT_LT(At(100), At(6));
     EXPECT_EQ(OwnObjectId(), ownId);
     EXPECT_EQ(world.CountPrefix("CreateCharacter"), 1);
     ASSERT_NE(LocalPlayer(), nullptr);
@@ -165,7 +181,7 @@
     clock.Advance(1001);
     parser->OnMessage(ObjectMessageKind::kUpdate, 255, 0);
     h.Pump([&] { return ServerLogCount("client ready on the map") > 0; }, 3000);
-    h.Pump([] { return false; }, 20);
+    Settle();
     EXPECT_EQ(ServerLogCount("client ready on the map"), 1);
 
     // Leaving goes back to the login scene.
@@ -174,23 +190,50 @@
     EXPECT_EQ(LocalPlayer(), nullptr);
 }
 
+TEST_F(EntryRoad, WithoutAZoneMoveTheConnectionStaysOnTheFirstServer) {
+    ASSERT_NO_FATAL_FAILURE(EnterTheWorld());
+    // The second server listens here too, but nothing orders the client to it.
+    ASSERT_NE(h.server().zone_port(), 0);
+    for (int i = 0; i < 3; ++i) {
+        Tick(1001);
+        Settle();
+        sock.PollNetworkEvents();
+    }
+    EXPECT_EQ(Count(210), 0);
+    EXPECT_EQ(ZoneState().warpPending, 0);
+    EXPECT_EQ(ServerLogCount("[zone#"), 0);
+    EXPECT_EQ(ServerLogCount("recv ZONE_LOGIN (218)"), 0);
+    EXPECT_TRUE(sock.IsConnected());
+}
+
 class ZoneRoad : public EntryRoad {
 protected:
     ZoneRoad() : EntryRoad("on 5 once\n  reply\n  zone-move\n") {}
+
+    // Enters the world and receives the zone move's order; the clock has not moved since then.
+    void TakeTheOrder() {
+        ASSERT_NO_FATAL_FAILURE(EnterTheWorld());
+        ASSERT_TRUE(Await(210));
+        EXPECT_EQ(ZoneState().warpPending, 1);
+        ASSERT_NE(h.server().zone_port(), 0);
+        // The order took the connection to the second server.
+        h.Pump([&] { return ServerLogCount("[zone#") > 0; }, 3000);
+    }
 };
 
 TEST_F(ZoneRoad, AZoneMoveLogsInToTheSecondServerOnceASecondAndEntersThere) {
-    EnterTheWorld();
-    ASSERT_TRUE(Await(210));
-    EXPECT_EQ(ZoneState().warpPending, 1);
-    ASSERT_NE(h.server().zone_port(), 0);
-    // The order took the connection to the second server.
-    h.Pump([&] { return ServerLogCount("[zone#") > 0; }, 3000);
-
+    ASSERT_NO_FATAL_FAILURE(TakeTheOrder());
+
+    // The server settles after each tick, so that its log shows a 218 sent too early.
     Tick(1000);
+    Settle();
     EXPECT_EQ(ServerLogCount("recv ZONE_LOGIN (218)"), 0);
     Tick(1);
+    Settle();
+    EXPECT_EQ(ServerLogCount("recv ZONE_LOGIN (218)"), 1);
     Tick(999);
+    Settle();
+    EXPECT_EQ(ServerLogCount("recv ZONE_LOGIN (218)"), 1);
     Tick(2);  // two seconds after the order: the second 218
     h.Pump([&] { return ServerLogCount("recv ZONE_LOGIN (218)") >= 2; }, 3000);
     EXPECT_EQ(ServerLogCount("recv ZONE_LOGIN (218)"), 2);
@@ -202,10 +245,28 @@
     // The second server enters the character: a second map entry and records.
     ASSERT_TRUE(Await(214, 2));
     ASSERT_TRUE(Await(100, 2));
+    // The first entry is complete before the order, the second begins after the login's answer.
+    EXPECT_LT(At(6), At(210));
+    EXPECT_LT(At(210), At(219));
+    EXPECT_LT(At(219), At(214, 2));
     EXPECT_EQ(world.CountPrefix("CreateCharacter"), 1) << "the own character survives the move";
     Tick(5000);
-    h.Pump([] { return false; }, 20);
+    Settle();
     EXPECT_EQ(ServerLogCount("recv ZONE_LOGIN (218)"), 2);
 }
 
+TEST_F(ZoneRoad, LeavingFromTheSecondServerGoesBackToTheLoginScene) {
+    ASSERT_NO_FATAL_FAILURE(TakeTheOrder());
+    Tick(1001);
+    Tick(1001);
+    ASSERT_TRUE(Await(219));
+    ASSERT_TRUE(Await(214, 2));
+    ASSERT_TRUE(Await(100, 2));
+    ASSERT_NE(LocalPlayer(), nullptr);
+
+    parser->OnMessage(ObjectMessageKind::kLoadingStart, 1, 0);
+    EXPECT_TRUE(hooks.Has("SetSceneState 1 0"));
+    EXPECT_EQ(LocalPlayer(), nullptr);
+}
+
 }  // namespace
